The posted-message tests check only part of what the queue promises. The dialog that logs arrivals discards lParam, so a lost or truncated second parameter would pass unnoticed, and the full-queue test only counts the messages it gets back. Please have the tests check that posted messages arrive with both parameters intact, at full width and in the order posted, including when the queue has been full. Also cover posts to two windows, posts made by a message handler, and posts delivered while a modal dialog runs, because callers rely on all of these.

QueueDialog is the instrument for these tests, so whatever it does not record cannot be checked. Its OnPosted takes an unnamed LPARAM and logs only the message, wParam and the thread id. The Arrival struct has no field for the second parameter at all. If PostMessage dropped lParam, or passed a constant 0 instead, the log would look exactly the same as it does now.

That is a real gap, because PostMessage takes both parameters and a message map entry made with ON_MESSAGE hands both to the handler. Code that posts a pointer or a signed value in lParam depends on it as much as on wParam. The worker in the ordering test currently posts a literal 0 there, so even a dialog that recorded lParam would prove little without a more telling value.

The natural first step is an lParam field in Arrival, filled by OnPosted. Timers share the struct, but OnTimer receives only an id, so it logs 0 for lParam, and the field's comment says so. I place the field next to value, so that both parameters stand together. Arrival is built by brace initialisation in OnPosted and OnTimer, and both have to supply the new member in the right position.

For the values, I want an lParam that differs from wParam and that depends on the position of the post. Posting the pair (i, -i) does both. Take the worker's sixth post, where i is 5. Today it posts (5, 0) and the log holds value 5 and a thread id. With the new lines it posts (5, -5) and the log holds value 5, lParam -5 and the thread id, so a queue that zeroed lParam fails at index 1, the first index whose expected lParam is not 0.

The full-queue test has a second weakness. After the queue drains it compares m_arrivals.size() with ui::kPostedMessageQuota, and its comment claims that none were lost and none were extra. A count cannot show that. If message 3 were delivered twice and message 4 never, the size would still equal the quota, and the wait would still end on value kPostedMessageQuota - 1. With contents compared, index 4 would hold value 3 where 4 is expected, and the test would fail there.

The ordering test and the full-queue test therefore need the same check: the log holds exactly the pairs (i, -i) for i from 0 to count - 1. I write it once as a function, ExpectCountedPosts, instead of building expected vectors in both tests. It checks the size first, so indexing is safe, and then the message, value and lParam of each arrival. It uses ASSERT_EQ, so a shifted queue reports its first wrong index and not thousands of them.

In the ordering test this function takes the place of the comparison between Values(WM_POSTED) and the expected vector. Nothing is weakened by that: the count is still posts.count + 1, each value must still equal its index, and now the log may hold nothing besides those posts. The all_of check on the thread id stays. The full-queue test keeps its size comparison and gains the check of the contents after it.

Small negative numbers do not settle the question of width. WPARAM and LPARAM are pointer-sized here, and a queue that stored them in 32 bits could still return -5 correctly if it used a signed type. I therefore want a case table with UINTPTR_MAX, INTPTR_MAX, INTPTR_MIN, -1 and real addresses. On a 64-bit build, an lParam of -1 that went through an unsigned 32-bit field would arrive as 4294967295, and INTPTR_MIN cut to its low 32 bits would arrive as 0. The table catches both kinds of truncation.

Those limits come from cstdint, which the kernel types header already includes, so no further include is needed. The addresses in the table are compared as integers only and are never dereferenced, and both objects outlive the wait anyway.

The order of posts is promised for the window thread's queue as a whole, not just for one window. To check that, I make two dialogs and post to them in an uneven pattern: first, second, second, first, second, first. wParam says which window is meant and lParam counts the posts over both. A shared vector must then read 0 to 5, while each dialog's own log may contain only its own number. A queue kept per window would probably give 0, 3, 5, 1, 2, 4 and fail, even though each window alone looked right.

A post made from inside a handler is a different situation, because delivery is already under way. I queue 1 and 2, and the handler for 1 posts 3. Two things should hold: the post returns without a nested delivery, so the log still has one entry at that point, and 3 comes after 2. The final log must be 1, 2, 3. An implementation that delivered directly when called on the window's own thread would fail the first check.

The posted-message header also promises delivery from nested modal loops, and LoopWait is only a plain event loop. RunModal from the fixture runs its steps inside a dialog's modal loop and ends a dialog left open with -99. My case posts two messages to a modeless dialog from those steps, checks that nothing has arrived yet, and lets the second arrival call EndDialog(77). A result of 77 then means that the modal loop itself delivered both messages. If they stayed queued, the guard would end the dialog and the result would be -99.

I considered leaving the existing tests alone and putting the lParam checks only into new ones. That would leave the two high-volume cases, a worker posting 200 messages and a queue filled to its quota, blind to the second parameter, and those are the cases where mixed-up storage is most likely to show. Since the log has to change anyway, making them stricter costs little.

None of this needs anything from the program beyond what its headers already promise, so I expect the tests to pass against it as it stands. The new cases wait through LoopWait or the modal guard, so a missing message ends in a failure and not in a hang. No check depends on how long delivery takes, because each wait ends on the arrival of a particular message or of the expected number of messages.

@@ -20,6 +20,7 @@
   struct Arrival {
     UINT message;
     UINT_PTR value;  // wParam, or the timer's id
+    LPARAM lParam;   // 0 for a timer
     DWORD thread;
   };
   std::vector<Arrival> m_arrivals;
@@ -33,11 +34,11 @@
   }
 
  protected:
-  LRESULT OnPosted(WPARAM wParam, LPARAM) {
-    Arrive({WM_POSTED, wParam, GetCurrentThreadId()});
+  LRESULT OnPosted(WPARAM wParam, LPARAM lParam) {
+    Arrive({WM_POSTED, wParam, lParam, GetCurrentThreadId()});
     return 0;
   }
-  void OnTimer(UINT_PTR id) { Arrive({WM_TIMER, id, GetCurrentThreadId()}); }
+  void OnTimer(UINT_PTR id) { Arrive({WM_TIMER, id, 0, GetCurrentThreadId()}); }
 
  private:
   void Arrive(const Arrival& a) {
@@ -52,6 +53,18 @@
   ON_MESSAGE(WM_POSTED, &QueueDialog::OnPosted)
   ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+// Checks that the dialog's log holds the posts (i, -i) for i from 0 to
+// count - 1, in that order, and nothing else.
+void ExpectCountedPosts(const QueueDialog& dialog, std::size_t count) {
+  ASSERT_EQ(dialog.m_arrivals.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const QueueDialog::Arrival& a = dialog.m_arrivals[i];
+    ASSERT_EQ(a.message, WM_POSTED) << "arrival " << i;
+    ASSERT_EQ(a.value, i) << "arrival " << i;
+    ASSERT_EQ(a.lParam, -static_cast<LPARAM>(i)) << "arrival " << i;
+  }
+}
 
 // Runs routine(param) on a thread of its own and joins it; the window
 // thread serves calls handed to it meanwhile.
@@ -78,7 +91,7 @@
       [](LPVOID p) -> DWORD {
         auto* mine = static_cast<Posts*>(p);
         for (int i = 0; i < mine->count; ++i)
-          mine->allTaken &= ::PostMessage(mine->window, WM_POSTED, static_cast<WPARAM>(i), 0) == TRUE;
+          mine->allTaken &= ::PostMessage(mine->window, WM_POSTED, static_cast<WPARAM>(i), -i) == TRUE;
         return 0;
       },
       &posts);
@@ -86,13 +99,104 @@
   // The worker has ended without the window thread running its loop:
   // posting did not wait for delivery, and nothing was delivered yet.
   EXPECT_TRUE(dialog.m_arrivals.empty());
-  EXPECT_TRUE(dialog.PostMessage(WM_POSTED, static_cast<WPARAM>(posts.count)));  // queued behind the worker's
+  // Queued behind the worker's.
+  EXPECT_TRUE(dialog.PostMessage(WM_POSTED, static_cast<WPARAM>(posts.count), -posts.count));
   ASSERT_TRUE(last.Run());
-  std::vector<UINT_PTR> expected(static_cast<std::size_t>(posts.count) + 1);
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-  EXPECT_EQ(dialog.Values(WM_POSTED), expected);
+  ExpectCountedPosts(dialog, static_cast<std::size_t>(posts.count) + 1);
   EXPECT_TRUE(std::all_of(dialog.m_arrivals.begin(), dialog.m_arrivals.end(),
                           [](const QueueDialog::Arrival& a) { return a.thread == GetCurrentThreadId(); }));
+  dialog.DestroyWindow();
+}
+
+TEST_F(PostedMessages, CarryBothParametersAtFullWidth) {
+  QueueDialog dialog;
+  ASSERT_TRUE(dialog.Create(kFieldsDialog));
+  int target = 0;
+  struct Case {
+    const char* what;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  const std::vector<Case> cases = {
+      {"both zero", 0, 0},
+      {"a negative lParam", 1, -1},
+      {"the largest values", UINTPTR_MAX, INTPTR_MAX},
+      {"the smallest lParam", 2, INTPTR_MIN},
+      {"addresses", reinterpret_cast<WPARAM>(&dialog), reinterpret_cast<LPARAM>(&target)},
+  };
+  LoopWait all;
+  dialog.m_onArrival = [&](const QueueDialog::Arrival&) {
+    if (dialog.m_arrivals.size() == cases.size()) all.Finish();
+  };
+  for (const Case& c : cases) ASSERT_TRUE(::PostMessage(dialog.m_hWnd, WM_POSTED, c.wParam, c.lParam)) << c.what;
+  ASSERT_TRUE(all.Run());
+  ASSERT_EQ(dialog.m_arrivals.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(dialog.m_arrivals[i].value, cases[i].wParam);
+    EXPECT_EQ(dialog.m_arrivals[i].lParam, cases[i].lParam);
+  }
+  dialog.DestroyWindow();
+}
+
+TEST_F(PostedMessages, ToTwoWindowsReachTheirOwnInOneCommonOrder) {
+  QueueDialog first;
+  QueueDialog second;
+  ASSERT_TRUE(first.Create(kFieldsDialog));
+  ASSERT_TRUE(second.Create(kFieldsDialog));
+  // wParam tells the window meant, lParam counts the posts over both.
+  const std::vector<QueueDialog*> targets = {&first, &second, &second, &first, &second, &first};
+  std::vector<LPARAM> order;
+  LoopWait all;
+  const auto log = [&](const QueueDialog::Arrival& a) {
+    order.push_back(a.lParam);
+    if (order.size() == targets.size()) all.Finish();
+  };
+  first.m_onArrival = log;
+  second.m_onArrival = log;
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    ASSERT_TRUE(targets[i]->PostMessage(WM_POSTED, targets[i] == &first ? 1u : 2u, static_cast<LPARAM>(i)));
+  ASSERT_TRUE(all.Run());
+  EXPECT_EQ(order, (std::vector<LPARAM>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(first.Values(WM_POSTED), (std::vector<UINT_PTR>{1, 1, 1}));
+  EXPECT_EQ(second.Values(WM_POSTED), (std::vector<UINT_PTR>{2, 2, 2}));
+  first.DestroyWindow();
+  second.DestroyWindow();
+}
+
+TEST_F(PostedMessages, PostedByAHandlerWaitBehindThoseAlreadyQueued) {
+  QueueDialog dialog;
+  ASSERT_TRUE(dialog.Create(kFieldsDialog));
+  LoopWait last;
+  dialog.m_onArrival = [&](const QueueDialog::Arrival& a) {
+    if (a.value == 1) {
+      EXPECT_TRUE(dialog.PostMessage(WM_POSTED, 3, 30));
+      EXPECT_EQ(dialog.m_arrivals.size(), 1u);  // not delivered inside this handler
+    }
+    if (a.value == 3) last.Finish();
+  };
+  ASSERT_TRUE(dialog.PostMessage(WM_POSTED, 1, 10));
+  ASSERT_TRUE(dialog.PostMessage(WM_POSTED, 2, 20));
+  ASSERT_TRUE(last.Run());
+  EXPECT_EQ(dialog.Values(WM_POSTED), (std::vector<UINT_PTR>{1, 2, 3}));
+  EXPECT_EQ(dialog.m_arrivals.back().lParam, 30);
+  dialog.DestroyWindow();
+}
+
+TEST_F(PostedMessages, ArriveWhileAModalDialogRunsItsLoop) {
+  QueueDialog dialog;
+  ASSERT_TRUE(dialog.Create(kFieldsDialog));
+  FieldsDialog modal;
+  dialog.m_onArrival = [&](const QueueDialog::Arrival&) {
+    if (dialog.m_arrivals.size() == 2) modal.EndDialog(77);
+  };
+  const INT_PTR result = RunModal(modal, [&] {
+    EXPECT_TRUE(dialog.PostMessage(WM_POSTED, 1, 10));
+    EXPECT_TRUE(dialog.PostMessage(WM_POSTED, 2, 20));
+    EXPECT_TRUE(dialog.m_arrivals.empty());
+  });
+  EXPECT_EQ(result, 77);  // ended by the second arrival, not by the guard
+  EXPECT_EQ(dialog.Values(WM_POSTED), (std::vector<UINT_PTR>{1, 2}));
   dialog.DestroyWindow();
 }
 
@@ -126,7 +230,8 @@
   QueueDialog dialog;
   ASSERT_TRUE(dialog.Create(kFieldsDialog));
   std::size_t taken = 0;
-  for (std::size_t i = 0; i < ui::kPostedMessageQuota; ++i) taken += dialog.PostMessage(WM_POSTED, i) ? 1 : 0;
+  for (std::size_t i = 0; i < ui::kPostedMessageQuota; ++i)
+    taken += dialog.PostMessage(WM_POSTED, i, -static_cast<LPARAM>(i)) ? 1 : 0;
   EXPECT_EQ(taken, ui::kPostedMessageQuota);
   SetLastError(0);
   EXPECT_FALSE(dialog.PostMessage(WM_POSTED, ui::kPostedMessageQuota));
@@ -137,6 +242,7 @@
   };
   ASSERT_TRUE(drained.Run());
   EXPECT_EQ(dialog.m_arrivals.size(), ui::kPostedMessageQuota);  // none lost, none extra
+  ExpectCountedPosts(dialog, ui::kPostedMessageQuota);           // and none altered or out of order
   EXPECT_TRUE(dialog.PostMessage(WM_POSTED, 0));
   dialog.DestroyWindow();
 }
